When a check in the process list tests fails, the output says too little to find the cause. A failed connection to the fake daemon reports only that a wait was false, although the client keeps the reason. The request counts after the first showing, the keystrokes, the picker and header choices and the longest search give two numbers but not the requests. The waits for the first row and for the daemon's refusal are just as silent. These failures should show the link's state, the noted errors and the requests concerned, and very long requests should stay readable.

The `Live` constructor connects a real client to the fake daemon and wraps the wait in a bare `EXPECT_TRUE`. If the connection never completes, googletest prints the lambda's source text, "Actual: false" and "Expected: true". The client knows more than that: its `lastError()` holds the reason when a link is refused, and `failures()` holds texts keyed by name. Neither reaches the output, and because `EXPECT_TRUE` isn't fatal, the test body runs on and probably produces more failures that look unrelated.

The request counts have a similar gap. `ASSERT_EQ(specs.size(), 2u)` after the two keystrokes is fatal, so when the count is wrong, the checks of `specs[0]["search"]` and `specs[1]["search"]` below it don't run. The reader learns that the size is 3 and not 2, but not whether the letter f went out twice or some unrelated change sent a spec of its own. The answer is sitting in `specs` at that moment.

The check before the first showing is the worst of them. It calls `live.newSpecs().empty()` on a temporary, so the requests it complains about are gone once the condition is evaluated. The batch also counts as read from then on, so a second call can't bring it back. I have to keep the result in `specs` first and then check that variable. `specs` is overwritten by the next reading after `list.show()` anyway, so reusing it here disturbs nothing.

I put the new text in `Live`, because it owns both the client and the daemon. `state()` says whether the client is connected, adds the last error if there is one, adds one line per entry in `failures()`, and then lists every request the daemon has received. `listed()` takes a batch that a test has already read and puts each spec on its own line. The two stay separate because a count is about one batch, while a wait that times out is about the whole exchange. Reading requests through `newSpecs()` inside `state()` would be shorter, but it advances `taken`, and a diagnostic must not change what a later check counts. So `state()` goes through `testing::parsed`, which `newSpecs()` also uses to read the log, and it is const.

Length needs some care. The last search in the first-showing test is 32,767 characters, so its spec is longer than that as JSON, and printing it whole would bury the rest of the failure. `brief()` therefore shows text of up to 300 bytes as it stands. Anything longer is cut to its first 300 bytes, followed by the full size. The cut is by bytes and could split a multi-byte character, which I accept in a failure message; the long search here consists of the letter q.

Take the keystroke check with a fault that sends the first letter twice. Under the present lines the failure shows 3 against 2 and nothing else. Under the new lines the same two numbers are followed by "SetProcessView requests in this batch:" and three specs, whose search values are f, f and fi, so the repeated request is obvious. If nothing was sent at all, the text is "no SetProcessView request in this batch" and not a heading with an empty list under it.

For the cut, a JSON string of 400 letters q makes 402 bytes with its quotes. `brief()` returns the opening quote, 299 letters and then "... (402 bytes)". A one-letter string comes back unchanged, quotes included. These cases are worth pinning in a small test of their own, since the helper text otherwise appears only when something else has already failed, and a mistake in it would go unnoticed. That test needs neither a daemon nor an event loop.

In the refusal test, the wait compares the description with "Method not found". When it times out, I want two things: the text the list actually shows, and the state of the link. Together they separate a refusal that never arrived from one that arrived but was not displayed. I don't assert which of the client's fields carries the refusal, because that depends on the client's bookkeeping, which still has to be checked; `state()` prints both `lastError()` and `failures()`, so the message probably contains it in either case.

I leave the constructor's check as `EXPECT_TRUE`. The comment above it explains that a fatal assertion returns from the function, which a constructor doesn't allow, and throwing would be a different way of failing from the rest of the tests. With the reason printed first, the failures that follow are easy to place.

No condition gets looser, and no expected value changes. The streamed text is evaluated only when an assertion fails, so a passing run neither parses the log again nor builds these strings. The one difference on the passing path is that the batch before the first showing is stored before it is checked, with the same call at the same point.

@@ -87,7 +87,7 @@
     // The connection completes in the event loop, so the constructor runs it until then. It uses
     // EXPECT because a fatal gtest assertion returns from the function, which a constructor
     // doesn't allow.
-    EXPECT_TRUE(testing::run_until([&] { return client.isConnected(); }));
+    EXPECT_TRUE(testing::run_until([&] { return client.isConnected(); })) << state();
   }
   // The params of the SetProcessView requests that arrived since the last call.
   std::vector<ondac::Json> newSpecs() {
@@ -108,7 +108,45 @@
   // Counts SetProcessView requests, not lines of the log, so other methods in between don't shift
   // it.
   std::size_t taken = 0;
+
+  // For the message of a failed wait: the link, what the client noted as gone wrong and every
+  // request so far. It leaves `taken` alone, so a later batch is counted as if it had not been
+  // called.
+  std::string state() const {
+    std::string out = client.isConnected() ? "connected" : "not connected";
+    if (const auto& error = client.lastError()) out += "\n  last error: " + error->toStdString();
+    const auto& failures = client.failures();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+      out += "\n  failed: " + it.key().toStdString() + ": " + it.value().toStdString();
+    }
+    out += "\n  requests received:";
+    const auto all = testing::parsed(*daemon);
+    for (const auto& line : all) out += "\n    " + brief(line);
+    return out;
+  }
+  // For the message of a failed count: the specs of one batch, each on its own line.
+  static std::string listed(const std::vector<ondac::Json>& specs) {
+    if (specs.empty()) return "no SetProcessView request in this batch";
+    std::string out = "SetProcessView requests in this batch:";
+    for (const auto& spec : specs) out += "\n  " + brief(spec);
+    return out;
+  }
+  // The longest search alone has 32,767 characters, so a long text is cut and its size given.
+  static std::string brief(const ondac::Json& json) {
+    constexpr std::size_t kShown = 300;
+    const std::string text = json.dump();
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
 };
+
+TEST(ProcessListMessages, ABatchIsListedAndLongRequestsAreCut) {
+  EXPECT_EQ(Live::listed({}), "no SetProcessView request in this batch");
+  const std::vector<ondac::Json> batch(2, ondac::Json("f"));
+  EXPECT_EQ(Live::listed(batch), "SetProcessView requests in this batch:\n  \"f\"\n  \"f\"");
+  // 400 letters and two quotes; the first quote is among the 300 bytes shown.
+  EXPECT_EQ(Live::brief(ondac::Json(std::string(400, 'q'))), "\"" + std::string(299, 'q') + "... (402 bytes)");
+}
 
 TEST(ProcessListView, FirstShowingSendsTheDefaultSpecThenEveryChange) {
   Live live(view_json({row_json(1, "one")}, 1));
@@ -123,14 +161,16 @@
   // is why showing the list below sends nothing.
   list.setSort({model::SortKey::Level, true});
   list.resize(1000, 600);
-  EXPECT_TRUE(live.newSpecs().empty()) << "nothing before the first showing";
+  // Kept before it is checked: a batch can be read only once.
+  specs = live.newSpecs();
+  EXPECT_TRUE(specs.empty()) << "nothing before the first showing\n" << Live::listed(specs);
   list.show();
   specs = live.newSpecs();
   // The client already held this very spec: the first request changes nothing and sends nothing.
-  EXPECT_TRUE(specs.empty());
+  EXPECT_TRUE(specs.empty()) << Live::listed(specs);
   // The row comes from the view the client had already requested, so the list fills without a
   // request of its own.
-  EXPECT_TRUE(testing::run_until([&] { return list.table()->model()->rowCount() == 1; }));
+  EXPECT_TRUE(testing::run_until([&] { return list.table()->model()->rowCount() == 1; })) << live.state();
 
   // Two keystrokes, two requests.
   auto* edit = list.searchField()->lineEdit();
@@ -141,7 +181,7 @@
   send_key(*edit, Qt::Key_I, QStringLiteral("i"));
   QApplication::processEvents();
   specs = live.newSpecs();
-  ASSERT_EQ(specs.size(), 2u);
+  ASSERT_EQ(specs.size(), 2u) << Live::listed(specs);
   EXPECT_EQ(specs[0]["search"], "f");
   EXPECT_EQ(specs[1]["search"], "fi");
   // A request carries the whole spec, not just the part that changed: the sort and the limit go
@@ -167,7 +207,7 @@
   specs = live.newSpecs();
   // Four actions but three requests, as the compact switch changes the layout alone. A first click
   // on a new column sorts it descending.
-  ASSERT_EQ(specs.size(), 3u);
+  ASSERT_EQ(specs.size(), 3u) << Live::listed(specs);
   EXPECT_EQ(specs[0]["search"], "");
   EXPECT_EQ(specs[1]["level"], "critical");
   EXPECT_EQ(specs[2]["sort"]["key"], "energy");
@@ -193,7 +233,7 @@
   send_key(*edit, Qt::Key_Q, QStringLiteral("q"));
   QApplication::processEvents();
   specs = live.newSpecs();
-  ASSERT_EQ(specs.size(), 1u);
+  ASSERT_EQ(specs.size(), 1u) << Live::listed(specs);
   // The letter takes one byte in UTF-8, so the byte count equals the character count.
   EXPECT_EQ(specs[0]["search"].get<std::string>().size(), 32767u);
 }
@@ -246,7 +286,9 @@
   EXPECT_EQ(list.severitySegments()->labels(),
             (QStringList{QStringLiteral("All 0"), QStringLiteral("Critical 0"), QStringLiteral("Warning 0"),
                          QStringLiteral("Normal 0")}));
-  ASSERT_TRUE(testing::run_until([&] { return list.emptyDescription()->text() == QStringLiteral("Method not found"); }));
+  ASSERT_TRUE(testing::run_until([&] { return list.emptyDescription()->text() == QStringLiteral("Method not found"); }))
+      << "shown: " << list.emptyDescription()->text().toStdString() << "\n"
+      << live.state();
   EXPECT_TRUE(list.emptyState()->isVisible());
   EXPECT_EQ(list.emptyDescription()->textFormat(), Qt::PlainText);
   EXPECT_EQ(list.emptyTitle()->text(), QStringLiteral("Waiting for process data"));
